The status reporter's tests never check what the host is told when the certificate path, the aggregation interval or the debug level changes after the first report. Cover those changes, so that a setting the host stops hearing about shows up as a failing test.

The step table changes values one row at a time and compares each resulting report as a whole string. The rows just before the case without a cloud manager switch the aggregation mode and set `fcsStatus`, but no row changes the aggregation interval or the debug level. If the reporter sent either of those only in its forced report, the table would still pass.

The certificate path has a further problem: the table cannot reach it. Each row changes a `PyraStatusValues`, while the path belongs to the reporter and is set through `setCertificatePath`. I could give each step an optional path, but every row would then carry a field that a single case needs. A short test of its own is simpler. The two other settings do come from the source, so they fit in one more row. That row has to stand before the one that sets `haveMgr` to false, because members of the cloud manager are left out from there on, and the interval is probably one of them.

In the new row, `aggregationIntervalSec` becomes 30 and `debugLevel` becomes 5. The expected result is a single report with the interval 30 under `Aggregation` and `DebugLevel` written as `Debug`, which matches `PYRA_LOG_DEBUG` being 5. Changing both in one row also pins down that changes in different parts of the status object arrive together. The rows after it should be unaffected, since both values stay as last reported.

The new test makes a forced report with `/etc/ca.pem` and discards it. Setting the same path again must give false and an empty list, because the comparison is about the value and not about the setter being called. Setting `/etc/ca2.pem` must give true and exactly one report, holding only `CertificatePath` under `Cloud`. A last check must return false, which shows that the new path has become the baseline. Without that check, a reporter that repeated a changed path at every later check would go unnoticed.

@@ -184,6 +184,12 @@
         {[](PyraStatusValues& v) { v.aggregation = true; }, {"{\"Aggregation\":{\"Mode\":\"Aggregation\"}}"}},
         {[](PyraStatusValues& v) { v.fcsStatus = "REGISTRATION_SUCCESSFUL"; },
          {"{\"Fcs\":{\"ConnectionStatus\":\"REGISTRATION_SUCCESSFUL\"}}"}},
+        // Settings are followed like states: two of them, from different parts of the object.
+        {[](PyraStatusValues& v) {
+             v.aggregationIntervalSec = 30;
+             v.debugLevel = 5;
+         },
+         {"{\"Aggregation\":{\"MessageTransmissionIntervalSecondsInAggregationMode\":30},\"DebugLevel\":\"Debug\"}"}},
         // Without a cloud manager its members are left out.
         {[](PyraStatusValues& v) {
              v.haveMgr = false;
@@ -202,6 +208,23 @@
         EXPECT_EQ(s.reports, Take()) << i;
         ++i;
     }
+}
+
+// The path is the reporter's own value, not the source's, so the steps above cannot change it.
+TEST_F(StatusReports, NewCertificatePathIsReportedOnce)
+{
+    PyraSdkStatusMgr reporter(Source);
+    reporter.setCertificatePath("/etc/ca.pem");
+    reporter.checkAndUpdateStatus(true);
+    Take();
+    // Setting the same path again is no change.
+    reporter.setCertificatePath("/etc/ca.pem");
+    EXPECT_FALSE(reporter.checkAndUpdateStatus(false));
+    EXPECT_TRUE(Take().empty());
+    reporter.setCertificatePath("/etc/ca2.pem");
+    EXPECT_TRUE(reporter.checkAndUpdateStatus(false));
+    EXPECT_EQ(std::vector<std::string>{"{\"Cloud\":{\"CertificatePath\":\"/etc/ca2.pem\"}}"}, Take());
+    EXPECT_FALSE(reporter.checkAndUpdateStatus(false));
 }
 
 TEST_F(StatusReports, WithoutAnAgentNothingReachesTheHost)
